CheckBlock reads a block straight through, although the sections after a choice or a flag test are alternatives. An AddMessage in one section is therefore measured together with the page of the section before it, and a voice command left waiting at a LoadScript is silently given to the next section's message. AddMessage after EraseMessage also still counts the erased text.

Page length should follow what the player sees: each section continues the page shown at its branch, and an erased page counts as empty. A voice still waiting at a jump to a block should be reported there and not passed on. Scene-change results should stay the same.

CheckBlock goes through the commands of a block in the order in which they are written and keeps the current page in a string called last. A SetMessage replaces it, an AddMessage appends to it, and the joined text is measured against 78 cells, which is three lines of 26. That is right as long as the commands run in the order in which they are written.

They do not always run that way. After a choice such as SetSelect or a test such as GetFlag, the sections stand one behind the other in the script, but the player goes through just one of them. CheckSceneChanges already knows this: it remembers in atBranch whether text was shown at the last branch, and after a LoadScript it sets shown back to that value. CheckBlock has no such step, so the two checks disagree about the same script.

The disagreement produces false reports. Take a SetMessage of 60 full-width characters, a GetFlag, an AddMessage of 15 and LoadScript(2), then a second section with another AddMessage of 15 and LoadScript(3). Today the cell counts are 60, 75 and 90, so the second AddMessage is reported as more than three lines of text. No player ever sees that page. With each section starting from the branch, the counts are 60, 75 and 75, and nothing is reported.

It also hides real problems. If the page at the branch has 70 characters, the first section replaces it with a SetMessage of 5 and jumps, and the second section does an AddMessage of 20, the present code measures 5 plus 20, which is 25. The player who takes the second section gets 90 cells. Counting from the page at the branch gives 90, and the overflow is reported at build time, which is the purpose of this check.

The voice pairing suffers from the same cause. A waiting voice sits in pendingArchive and pendingEntry until a message with text uses it. With archive 1 and entry 7 waiting, a LoadScript(2) and then a SetMessage in the next section, the present code collects archive 1 and entry 7 with the text of that other section and says nothing. The recorded line would probably then be the wrong one, and the section that set the voice has no message for it.

EraseMessage is a smaller case of the same thing. The scene check treats it as clearing the page, and the declared contract says that a message lives until a new message or an EraseMessage. Yet last is not touched by it, so a SetMessage of 60, an EraseMessage and an AddMessage of 30 are measured as 90 cells and reported. With the page emptied at the erase, the count is 30 and the command passes.

I could add a second string beside last and copy the restoring logic into CheckBlock. That would be short, but the rules for branches, jumps and erasing would then exist twice, and it is exactly such a difference between the two functions that causes the trouble. I prefer to have one small piece of state, PageWalk, that steps through the commands and holds a Page for the present moment and another for the last branch. A Page holds both things the checks ask about: whether something is shown and which text an AddMessage would continue.

Step applies one command. A text command marks the page as shown, SetMessage and AddMessage update the text, EraseMessage resets both fields, a branch saves the page and a jump restores the saved one. ShowsText and Branches have to be defined ahead of it, so they move up unchanged. A new helper, Jumps, holds the condition the scene check uses today: a LoadScript with at least one number. A LoadScript without a number therefore ends no section in either check.

The place of Step in each loop matters. CheckBlock calls it first, so that page.now.text already holds the joined text when a message is measured. It also runs before the early continue for a message without text, but in that case strings is empty and the text stays as it was, as it does now with last. In CheckSceneChanges the call has to come at the end, because a LoadScript passes on whether the page it leaves is shown, and Step would already have replaced that page with the one at the branch.

Moving the update to the end does not alter the scene results. The commands that show text, erase it or branch are neither scene changes nor LoadScript, so for them no test in the loop body applies before Step runs. For a scene change Step does nothing at all, since none of its conditions match those names. Setting page.now.shown to false after a report keeps the rule of one line per page left shown, and the saved page at the branch is left alone, just as atBranch is today.

For the voice I do not restore the waiting pair from the branch. If a voice is set before a choice and both sections have a message, restoring it would collect the same entry twice with two different texts. The first message with text takes it, as now. What is new is that a jump with a voice still waiting adds an error at the LoadScript and sets pendingArchive to -1. The message of the next section is then collected only if that section sets its own voice.

The new error names the LoadScript through Where, so the author gets the line as well as the block. Its text says that the voice has no message at the end of its section. When the LoadScript is the last command of a block, the report now comes from the jump, and the check that closes the block should probably stay quiet, because the waiting archive is already back at -1. I still have to check that it gives one line and not two.

A block without any branch needs a defined answer too. The saved page then is the one on entry, so commands after an early jump start from there, which is what the scene check already does. CheckBlock knows nothing about the blocks that lead into this one, so its entry page has no text and the first AddMessage is measured alone, exactly as with an empty last. In CheckSceneChanges the text is kept but not read, which costs a few string copies and is harmless in a build-time tool.

Tests should pin down the counts above: the 60, 15 and 15 script passes, the 70, 5 and 20 script is reported once, and 60, an erase and 30 passes. For voices, a waiting voice before a LoadScript should give one error naming that command and leave the voice list empty, even when a message follows in the next section, while a voice set before a branch should still go to the first message. The build tool calls CheckBlock for single blocks and CheckSceneChanges for the whole set, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Parses script text into commands and checks them, adding each problem as a line to the caller's
  * error list and carrying on. CheckBlock works on one block by itself: the width and length of its
- * text, its choices, and the pairing of each voice command with a later message. CheckSceneChanges
- * needs the whole set of blocks, because text shown on entry to one block depends on jumps out of
- * others. Both start from ParseCommands and keep no state between calls.
+ * text, its choices, and the pairing of each voice command with a message before the next jump.
+ * CheckSceneChanges needs the whole set of blocks, because text shown on entry to one block depends
+ * on jumps out of others. Both start from ParseCommands, follow the sections of a block with
+ * PageWalk and keep no state between calls.
  */
 #include "demo/gen/script_check.h"
 
@@ -52,6 +53,52 @@
     // The name is joined outside the 64-byte buffer, so a long one is not cut.
     return std::string(buf) + " (" + c.name + ")";
 }
+
+bool ShowsText(const std::string& n) {
+    return n == "SetMessage" || n == "AddMessage" || n == "SetSelect" || n == "SetSelect+" || n == "SetSelect++";
+}
+
+// Commands after which the script goes on in one of the sections that follow.
+bool Branches(const std::string& n) {
+    return n == "SetSelect" || n == "SetSelect+" || n == "SetSelect++" || n == "GetFlag" || n == "GetOmake" ||
+           n == "GetCount" || n == "CheckCount" || n == "ComCount";
+}
+
+// A LoadScript without a block number leads nowhere, so it ends no section.
+bool Jumps(const Command& c) {
+    return c.name == "LoadScript" && !c.ints.empty();
+}
+
+// What is on the screen at one point of a block.
+struct Page {
+    bool shown = false;  // a message or a choice
+    std::string text;    // the message an AddMessage would continue
+};
+
+// Keeps the page up to date through the commands of one block. The sections after a branch stand
+// one behind the other in the script, but only one of them runs, so each starts from the page at
+// the branch and not from what the section before it left.
+struct PageWalk {
+    Page now, atBranch;
+
+    // Only whether a page is shown is known on entry; its text counts as empty.
+    explicit PageWalk(bool shownOnEntry) {
+        now.shown = shownOnEntry;
+        atBranch = now;
+    }
+
+    void Step(const Command& c) {
+        if (ShowsText(c.name)) now.shown = true;
+        if (!c.strings.empty()) {
+            if (c.name == "SetMessage") now.text = c.strings[0];
+            else if (c.name == "AddMessage") now.text += c.strings[0];
+        }
+        if (c.name == "EraseMessage") now = Page();
+        if (Branches(c.name)) atBranch = now;
+        // What follows a jump is the next section of the last branch.
+        if (Jumps(c)) now = atBranch;
+    }
+};
 
 // Text the runtime draws two bytes a character: every character must be double-byte in
 // CP932, apart from the control pairs.
@@ -146,20 +193,20 @@
 void CheckBlock(int block, const std::string& text, std::vector<std::string>& errors, std::vector<VoiceLine>& voices) {
     std::vector<Command> cmds = ParseCommands(text);
     // An archive of -1 means no voice is waiting. A voice command sets the pair, and the next
-    // message that has text uses it up.
+    // message that has text uses it up, unless a jump comes first.
     int pendingArchive = -1, pendingEntry = 0;
-    std::string last;
+    PageWalk page(false);
     for (const Command& c : cmds) {
+        page.Step(c);
         // A missing argument reads as 0, so a SetCV without an entry is reported as entry 0.
         auto arg = [&](size_t n) { return n < c.ints.size() ? c.ints[n] : 0L; };
         if (c.name == "SetMessage" || c.name == "AddMessage") {
             if (c.strings.empty()) { errors.push_back(Where(block, c) + ": no text"); continue; }
             CheckDrawable(block, c, c.strings[0], errors);
-            // AddMessage continues the page, so the cells are counted over the joined text; 78 is
-            // three lines of 26. The voice line below still gets just the added part.
-            std::string whole = c.name == "AddMessage" ? last + c.strings[0] : c.strings[0];
-            if (MessageCells(whole) > 78) errors.push_back(Where(block, c) + ": more than three lines of text");
-            last = whole;
+            // AddMessage continues the page, so the cells are counted over the text that Step has
+            // joined; 78 is three lines of 26. The voice line below still gets just the added part.
+            if (MessageCells(page.now.text) > 78)
+                errors.push_back(Where(block, c) + ": more than three lines of text");
             if (pendingArchive >= 0) {
                 voices.push_back({pendingArchive, pendingEntry, c.strings[0]});
                 pendingArchive = -1;
@@ -177,6 +224,12 @@
             pendingEntry = int(arg(0));
             if (pendingEntry == 0) errors.push_back(Where(block, c) + ": voice entry 0 means no voice");
             if (c.name == "SetCV" && pendingArchive > 2) errors.push_back(Where(block, c) + ": SetCV reaches characters 0 to 2 only");
+        } else if (Jumps(c)) {
+            // The next message belongs to another section, so the voice must not wait for it.
+            if (pendingArchive >= 0) {
+                errors.push_back(Where(block, c) + ": voice without a message at the end of its section");
+                pendingArchive = -1;
+            }
         } else if (c.name == "SetTitle") {
             if (!c.strings.empty()) {
                 size_t bytes = 0;
@@ -191,16 +244,6 @@
 }
 
 namespace {
-
-bool ShowsText(const std::string& n) {
-    return n == "SetMessage" || n == "AddMessage" || n == "SetSelect" || n == "SetSelect+" || n == "SetSelect++";
-}
-
-// Commands after which the script goes on in one of the sections that follow.
-bool Branches(const std::string& n) {
-    return n == "SetSelect" || n == "SetSelect+" || n == "SetSelect++" || n == "GetFlag" || n == "GetOmake" ||
-           n == "GetCount" || n == "CheckCount" || n == "ComCount";
-}
 
 bool ChangesScene(const std::string& n) {
     return n == "SetBackGround" || n == "ChangeBackGround" || n == "ScrollBackGround" || n == "EraseBackGround" ||
@@ -220,30 +263,27 @@
     std::map<int, bool> entry;
     std::set<std::string> told;
     auto walk = [&](int block, bool report) {
-        bool shown = entry[block], atBranch = shown;
+        PageWalk page(entry[block]);
         bool changed = false;
         for (const Command& c : parsed[block]) {
-            if (ShowsText(c.name)) shown = true;
-            if (c.name == "EraseMessage") shown = false;
-            if (Branches(c.name)) atBranch = shown;
-            if (ChangesScene(c.name) && shown && report) {
+            if (ChangesScene(c.name) && page.now.shown && report) {
                 std::string e = Where(block, c) + ": the text of the last page is still shown; erase it first "
                                                   "(EraseMessage)";
                 if (told.insert(e).second) errors.push_back(e);
-                shown = false;  // one line per page left shown, not one per later change
-            }
-            if (c.name == "LoadScript" && !c.ints.empty()) {
+                page.now.shown = false;  // one line per page left shown, not one per later change
+            }
+            if (Jumps(c)) {
                 const int to = int(c.ints[0]);
                 // Jumps to blocks outside the map are ignored. If a page is shown at SetSelect and
                 // the first section erases it before jumping, that target is entered clear, but
                 // the next section starts from the state at SetSelect again.
-                if (parsed.count(to) && shown && !entry[to]) {
+                if (parsed.count(to) && page.now.shown && !entry[to]) {
                     entry[to] = true;
                     changed = true;
                 }
-                // What follows a jump is the next section of the last branch.
-                shown = atBranch;
-            }
+            }
+            // Last, because a jump hands on the page it leaves, not the one at the branch.
+            page.Step(c);
         }
         return changed;
     };
